When a data file is looked up in the data folders, the name that comes back can point to a different file from the one that was found, or to no file. This happens when BRASSEL_DATA_DIR, or another folder of the lookup, contains a ".." behind a symbolic link to a folder. The map then fails to load although it exists, or the wrong map is loaded without notice. The returned name should open exactly the file that the lookup found. Paths without such a link should keep the short names they get today, and the search order should stay as it is.

ResolveDataPath collects every folder in a vector called places, and its last loop joins each one with the wanted name. If IsFile accepts the joined path, the function returns candidate.lexically_normal().string(). So the path that is tested and the path that is returned are two different strings, and nothing checks that they mean the same file.

They usually do, but lexically_normal works on text alone. It removes a folder name together with the ".." that follows it, without looking at the disk. That is right for a real folder. For a symbolic link to a folder it is wrong, because the operating system follows the link first and then takes the parent of its target.

Take BRASSEL_DATA_DIR set to /opt/current/../maps, where /opt/current is a link to /srv/v2/app, and the name images/hittest0.bmp. The candidate is /opt/current/../maps/images/hittest0.bmp, and the system opens it as /srv/v2/maps/images/hittest0.bmp. If that file exists, IsFile returns true. The present code then returns /opt/maps/images/hittest0.bmp, which may not exist, or may be an older map that happens to lie there.

Both outcomes are unpleasant for the caller. The bitmap loader passes the result of DataFilePath straight to DecodeMapFile, so a missing file becomes a load error for a map that the lookup did find. The second outcome is worse, because a wrong hit-test map decodes without any complaint. In neither case does the returned name tell the user which folder really held the file.

The simplest remedy is to return the candidate untouched. I decide against it because it changes the result for harmless paths as well: a value such as /opt/data/./ would start to produce names with the dot still in them. The existing tests compare returned strings, and probably some of them depend on the normalized form. The short form is also easier to read in an error message.

fs::canonical is the other obvious candidate, but it goes too far. It resolves every link, including ones that have no ".." behind them, so a user who points the variable at a link would get back a path they never wrote. It also makes a relative folder absolute. Comparing the normalized path with the candidate through fs::equivalent would be correct, but it is all or nothing: one troublesome link would keep every other "." and ".." in the name too.

So I write a small normalization that knows about links, TidyPath. It goes through the parts of the path and drops each ".". At a ".." it looks at what it has built so far. If that is a symbolic link, the ".." is kept; otherwise the last part is removed, which is safe because a real folder's parent is the folder that contains it. In the example it keeps the ".." after /opt/current and returns /opt/current/../maps/images/hittest0.bmp, which opens the file that was tested. If /opt/current is a plain folder, the result is /opt/maps/images/hittest0.bmp, the same as today.

A few cases at the edges need care so that link-free paths match lexically_normal. A ".." directly at the root is dropped, since the root is its own parent. A relative path that begins with ".." has nothing to remove, so the ".." is kept, and so is one that follows another kept "..". The link check uses the overload of fs::is_symlink that takes an error_code, in keeping with IsFile, so a failed check does not throw.

The order of testing and tidying matters. If I tidied first and tested afterwards, a value like /opt/missing/../data would begin to work although /opt/missing does not exist, because the missing part would be removed before the system ever saw it. I therefore test the joined path as it stands and tidy only after it is known to be a file. This keeps the set of files that are found exactly as it is, and only the name that is returned can differ.

I put the test and the naming together in one helper, FindInFolder, which returns an empty string when the file is absent, just as ExecutablePath returns an empty string on failure. ResolveDataPath then asks it about each folder as it reaches that folder, and the vector with its separate last loop is no longer needed. The order is unchanged: the environment folder, the installed one, the one relative to the executable, and then the executable's folder and those above it. The walk still ends at the root, and the root itself is still tried before the loop breaks.

One call to lexically_normal stays, the one that joins bin with folders.fromExecutable. The comment there says that /proc/self/exe has its links resolved, so removing the leading ".." by name is sound for the process's own executable. Keeping it also means that this folder is found without requiring bin to exist. The early return for empty names, absolute names and names present in the working directory is not affected either, because it hands back relative as it was given.

A test should create a link to a folder in a temporary directory, put the map beside the link's target, and set environment to a path that goes through the link and then "..". It should check that the returned name opens that map, and it should do so once with nothing at the textually shortened path and once with a different file there. A second case with a real folder in place of the link should pin the short name. A third, with a folder before the ".." that does not exist, should still get the relative name back if no other folder holds the file.

@@ -1,7 +1,9 @@
 // Looks up relative data names in the working directory, then in the data
 // folders: the one BRASSEL_DATA_DIR names, the installed one, the one beside a
 // relocated install's executable, and the folders above the executable. Only
-// the program's own maps are looked up so; a user's file is read as named.
+// the program's own maps are looked up so; a user's file is read as named. The
+// name returned for a file found in a folder opens that very file, also where
+// the path to it leads through symbolic links.
 
 #include "platform/data_path.h"
 
@@ -26,6 +28,45 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The path without its "." and ".." parts, as far as they can be taken away
+// without leading elsewhere. "folder/.." goes if the folder is a real one.
+// Behind a symbolic link, ".." is the parent of the link's target, so it stays.
+// The path must exist.
+fs::path TidyPath(const fs::path& path) {
+    fs::path tidy;
+    for (const fs::path& part : path) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            tidy /= part;
+            continue;
+        }
+        if (tidy.has_root_directory() && !tidy.has_relative_path()) {
+            // The root is its own parent.
+            continue;
+        }
+        std::error_code error;
+        if (tidy.empty() || tidy.filename() == ".." || fs::is_symlink(tidy, error)) {
+            tidy /= part;
+        } else {
+            tidy = tidy.parent_path();
+        }
+    }
+    return tidy;
+}
+
+// The name to open for a data file in one folder; empty if it is not there.
+// The joined path is tested before it is tidied: a ".." behind a folder that
+// does not exist must not be taken away.
+std::string FindInFolder(const fs::path& folder, const fs::path& name) {
+    const fs::path candidate = folder / name;
+    if (!IsFile(candidate)) {
+        return {};
+    }
+    return TidyPath(candidate).string();
 }
 
 std::string ExecutablePath() {
@@ -58,10 +99,12 @@
     if (name.empty() || name.is_absolute() || IsFile(name)) {
         return relative;
     }
-    std::vector<fs::path> places;
     for (const std::string* folder : {&folders.environment, &folders.installed}) {
         if (!folder->empty()) {
-            places.emplace_back(*folder);
+            const std::string found = FindInFolder(*folder, name);
+            if (!found.empty()) {
+                return found;
+            }
         }
     }
     const fs::path executable(folders.executable);
@@ -70,19 +113,20 @@
         if (!folders.fromExecutable.empty()) {
             // /proc/self/exe has its links resolved, so ".." can be taken
             // away by name.
-            places.push_back((bin / folders.fromExecutable).lexically_normal());
+            const fs::path data = (bin / folders.fromExecutable).lexically_normal();
+            const std::string found = FindInFolder(data, name);
+            if (!found.empty()) {
+                return found;
+            }
         }
         for (fs::path folder = bin;; folder = folder.parent_path()) {
-            places.push_back(folder);
+            const std::string found = FindInFolder(folder, name);
+            if (!found.empty()) {
+                return found;
+            }
             if (folder == folder.root_path()) {
                 break;
             }
-        }
-    }
-    for (const fs::path& place : places) {
-        const fs::path candidate = place / name;
-        if (IsFile(candidate)) {
-            return candidate.lexically_normal().string();
         }
     }
     return relative;
